When a generated source makes the command-line run and the interactive run disagree, the failure gives only a number such as "generated .GPN 17" and the values that differ. The source itself, random pieces over up to eight lines, has to be recovered by hand before anyone can look for the fault. The failure should show the generated source with its bytes escaped. The first one that differs in a test should also be shown cut down to a much shorter source that still differs. What differs for one source should read as one failure. Everything checked today must stay checked.

The comparison in expect_same_runs is a series of EXPECT_EQ calls, each followed by `<< what`. For the tables and the case folders, `what` is a description or a folder name, which leads straight to the source. For generated sources it is "generated .GPN " or "generated .GEN " followed by the loop index. That index means something only to someone who replays the random engine from its seed up to that iteration, calling the generator for both programs in the same order.

Even with the source recovered, it is awkward to work with. The pieces include NUL, tabs, a lone LF, the end-of-file mark and Cyrillic bytes, and a source runs to as many as eight lines. Usually only a few of those bytes cause a disagreement. Finding them means leaving parts out and running all three runs again each time, which is mechanical work that the test can do itself.

The obstacle is that the comparison cannot be asked as a question. Each EXPECT_EQ records a failure the moment it disagrees, and command_line_run has one of its own for the names found in the "converted" directory. If I called these repeatedly while shortening a source, every attempt that still differs would add its own failures, and the useful one would drown among them.

So I separate finding the differences from reporting them. compare_runs makes the same three runs and returns a Comparison: the outcome, and a text with one line for each thing that differs, empty when the runs agree. expect_same_runs becomes a thin wrapper that expects this text to be empty. It returns the outcome as before, with nullopt still standing for a run that did not start, so the callers that look at the outcome need no change.

Every present check has to survive this move. The two results and the two outcomes are compared with the interactive run, and the exit status is compared with what the screen told, with the report line still quoted beside it. The directory listing moves into a new field of Run, `made`, and is compared for both the gathered and the at-once runs. I do that before the test for a run that did not start, because today that expectation also runs whether or not the program started.

One caller uses command_line_run directly: the examples test, which compares the converted examples with their expected files. Those calls would silently lose the directory check once it leaves command_line_run. The same source has just gone through expect_same_runs, so the loss would be small, but I would rather not drop a check on that argument. The test therefore keeps each Run and expects both its `made` and its `result`.

For the values I use testing::PrintToString. GoogleTest already prints strings this way in a failed EXPECT_EQ, so control bytes come out escaped and the text can nearly be pasted back into a test. It also handles the optional outcome and the vector of names. Writing my own escaping would add code with no gain.

The reduction itself is a small function, `reduced`, which takes a source and a predicate saying whether a source still fails. It tries leaving out a run of bytes as long as the whole source, then half as long, and so on down to single bytes. A shorter source that still fails replaces the present one, and otherwise the position moves on by the size of the run. Each step either shortens the source or advances, so a pass always ends.

Single bytes need one more thought. Leaving out a later byte can make an earlier one removable, and a single pass has already gone past the earlier one. Take "ab." with a predicate that wants a point and a first character other than 'b'. The first pass cannot drop 'a', because "b." does not fail, but it then drops 'b' and arrives at "a.". Only a second pass reaches ".". So the single-byte pass repeats until it removes nothing.

An ordinary example is "  12\r\nEND\r\n", 11 bytes, with a predicate that fails while "END" is present. Leaving out all 11 bytes does not fail. Runs of five bring it to "\nEND\r", runs of two to "\nEND", and single bytes to "END". Under the present lines, a disagreement caused by that marker would say only something like "generated .GPN 17" and the differing values. Under the new ones it shows the whole source escaped, and a second failure shows the short one with its own differences.

I considered cutting whole lines or whole pieces from the generator's list instead of bytes. That would give tidier sources, but the reducer would have to know how a source was assembled, and the interesting cases sit at odd line ends and in lines broken by LF. Bytes need no such knowledge, and any byte string is a valid source for both runs.

Cost matters only when something is wrong. When the runs agree, nothing beyond the present three runs and the escaping of the source for `what` is done per source. When they disagree, a reduction repeats the three runs for each attempt, and a fault that affects every source would multiply that by 600 sources. So only the first differing source in a test is reduced, which I tell from testing::Test::HasFailure before and after the comparison. The later ones still fail with their full source shown.

A reduced source may in principle differ for another reason than the one it came from, since the predicate asks only whether any difference remains. I accept that, because the full source and its differences are reported first and the reduced one comes as a separate failure with its own differences. Narrowing the predicate to the same kind of difference would often stop the reduction early for little benefit.

The reducer runs only when the programs misbehave, so without a test of its own it would rot unnoticed. I therefore pin it with plain predicates that need no program run: the "END" case, a source whose failure needs two bytes that are not adjacent, and the "ab." case for the repeated pass. Two bytes apart show that the middle is removed while both ends stay. The random sequence is untouched, so the expected sets of endings still rest on the same sources.

@@ -34,7 +34,8 @@
 struct Run {
   std::optional<RunOutcome> outcome;
   std::string result;
-  bool told_on_screen = false;  // the screen shows a report or the message
+  std::vector<std::string> made;  // from the command line: the names in the result's directory
+  bool told_on_screen = false;    // the screen shows a report or the message
 };
 
 // The message as gpnconv shows it, alone on row 13 from column 10.
@@ -71,40 +72,70 @@
   host::QuietMachine machine("съёмка listing", "converted/итог\\1", extension, writes);
   Run run;
   run.outcome = services::run_program<Program>(machine.devices());
-  std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator("converted")) {
-    made.push_back(entry.path().filename());
-  }
-  // The result under the name given, and nothing else.
-  EXPECT_EQ(made, std::vector<std::string>{"итог\\1"});
+    run.made.push_back(entry.path().filename());
+  }
   run.result = fakes::TempDirectory::contents_of("converted/итог\\1");
   return run;
 }
 
 using programs_test::facts_of;
 
-/// How the command-line run ended, once it is known to end as the interactive one, with the
-/// status that tells what the dialogue's screen tells: 1 for a report or the message.
-template <class Program>
-std::optional<RunOutcome> expect_same_runs(const std::string& source, const std::string& what) {
+/// What a command-line run must have made: the result under the name given, and nothing else.
+std::vector<std::string> only_the_result() {
+  return {"итог\\1"};
+}
+
+/// What the runs of one source came to, with no failure recorded yet.
+struct Comparison {
+  std::optional<RunOutcome> outcome;  // the command-line run's; none: a run did not start
+  std::string differences;            // a line for each; empty: the runs are the same
+};
+
+/// Adds a line on `what` to `differences` unless the two values are equal.
+template <class Value>
+void note_difference(std::string& differences, const std::string& what, const Value& actual,
+                     const Value& expected) {
+  if (!(actual == expected)) {
+    differences += what + ": " + testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(expected) + "\n";
+  }
+}
+
+/// Runs `source` interactively and from the command line, the writes gathered and at once. The
+/// runs are the same when the results and endings are and the status tells what the dialogue's
+/// screen tells: 1 for a report or the message.
+template <class Program>
+Comparison compare_runs(const std::string& source) {
   const command_line::ProgramFacts& facts = facts_of<Program>();
   const std::string extension(facts.extension);
   const Run interactive = interactive_run<Program>(source, extension);
   const Run command_line = command_line_run<Program>(source, extension);
   const Run at_once =
       command_line_run<Program>(source, extension, host::QuietMachine::ResultWrites::each_at_once);
+  std::string differences;
+  note_difference(differences, "files made", command_line.made, only_the_result());
+  note_difference(differences, "files made, writes at once", at_once.made, only_the_result());
   if (!interactive.outcome || !command_line.outcome || !at_once.outcome) {
-    ADD_FAILURE() << what << ": a run did not start";
-    return std::nullopt;
-  }
-  EXPECT_EQ(command_line.result, interactive.result) << what;
-  EXPECT_EQ(command_line.outcome, interactive.outcome) << what;
-  EXPECT_EQ(at_once.result, interactive.result) << what;
-  EXPECT_EQ(at_once.outcome, interactive.outcome) << what;
+    return {std::nullopt, differences + "a run did not start\n"};
+  }
+  note_difference(differences, "result", command_line.result, interactive.result);
+  note_difference(differences, "outcome", command_line.outcome, interactive.outcome);
+  note_difference(differences, "result, writes at once", at_once.result, interactive.result);
+  note_difference(differences, "outcome, writes at once", at_once.outcome, interactive.outcome);
   const command_line::RunReport report = command_line::report_of(
       facts, *command_line.outcome, {"source", "result"}, host::FailureCause::unknown);
-  EXPECT_EQ(report.status, interactive.told_on_screen ? 1 : 0) << what << "\n" << report.line;
-  return command_line.outcome;
+  note_difference(differences, "exit status with the line " + testing::PrintToString(report.line),
+                  report.status, interactive.told_on_screen ? 1 : 0);
+  return {command_line.outcome, differences};
+}
+
+/// How the command-line run ended, once the runs of `source` are expected to be the same.
+template <class Program>
+std::optional<RunOutcome> expect_same_runs(const std::string& source, const std::string& what) {
+  const Comparison comparison = compare_runs<Program>(source);
+  EXPECT_TRUE(comparison.differences.empty()) << what << ":\n" << comparison.differences;
+  return comparison.outcome;
 }
 
 std::string example(const std::string& name) {
@@ -120,10 +151,12 @@
   ASSERT_FALSE(survey.empty() || stations.empty());
   expect_same_runs<gpnconv::GpnConverter>(survey, "SURVEY.GPN");
   expect_same_runs<genconv::GenConverter>(stations, "STATIONS.GEN");
-  EXPECT_EQ(command_line_run<gpnconv::GpnConverter>(survey, ".GPN").result,
-            example("SURVEY-CONVERTED.GPN"));
-  EXPECT_EQ(command_line_run<genconv::GenConverter>(stations, ".GEN").result,
-            example("STATIONS-CONVERTED.GEN"));
+  const Run converted_survey = command_line_run<gpnconv::GpnConverter>(survey, ".GPN");
+  EXPECT_EQ(converted_survey.made, only_the_result());
+  EXPECT_EQ(converted_survey.result, example("SURVEY-CONVERTED.GPN"));
+  const Run converted_stations = command_line_run<genconv::GenConverter>(stations, ".GEN");
+  EXPECT_EQ(converted_stations.made, only_the_result());
+  EXPECT_EQ(converted_stations.result, example("STATIONS-CONVERTED.GEN"));
 }
 
 TEST(CommandLineRun, ConvertsEveryDataLineOfTheTablesAsTheDialogueDoes) {
@@ -180,6 +213,62 @@
   return source;
 }
 
+/// `source`, for which `fails` holds, with runs of bytes left out as long as `fails` still
+/// holds: first long runs, then shorter ones, until no single byte can go.
+template <class Fails>
+std::string reduced(std::string source, Fails fails) {
+  std::size_t size = source.size();
+  while (size > 0) {
+    const std::size_t length_before = source.size();
+    for (std::size_t at = 0; at < source.size();) {
+      std::string shorter = source;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        source = shorter;
+      } else {
+        at += size;
+      }
+    }
+    // Single bytes are tried again after any went: one left out may free another before it.
+    if (size > 1 || source.size() == length_before) {
+      size /= 2;
+    }
+  }
+  return source;
+}
+
+TEST(ReducedSource, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto has_end = [](const std::string& s) { return s.find("END") != std::string::npos; };
+  EXPECT_EQ(reduced("  12\r\nEND\r\n", has_end), "END");
+  const auto has_point_and_mark = [](const std::string& s) {
+    return s.find('.') != std::string::npos && s.find('\x1A') != std::string::npos;
+  };
+  EXPECT_EQ(reduced("  1.5 2\x1A\r\n", has_point_and_mark), ".\x1A");
+  // The first byte can go only once the second has.
+  const auto has_point_not_behind_b = [](const std::string& s) {
+    return s.find('.') != std::string::npos && s.front() != 'b';
+  };
+  EXPECT_EQ(reduced("ab.", has_point_not_behind_b), ".");
+}
+
+/// expect_same_runs for a source no file holds: a failure shows its bytes, and the first one of
+/// a test the reduced source too (the first alone: a reduction makes many runs).
+template <class Program>
+std::optional<RunOutcome> expect_same_generated_runs(const std::string& source,
+                                                     const std::string& what) {
+  const bool failed_before = testing::Test::HasFailure();
+  const std::optional<RunOutcome> outcome =
+      expect_same_runs<Program>(source, what + ", " + testing::PrintToString(source));
+  if (!failed_before && testing::Test::HasFailure()) {
+    const std::string shorter = reduced(source, [](const std::string& s) {
+      return !compare_runs<Program>(s).differences.empty();
+    });
+    ADD_FAILURE() << what << ", reduced to " << testing::PrintToString(shorter) << ":\n"
+                  << compare_runs<Program>(shorter).differences;
+  }
+  return outcome;
+}
+
 TEST(CommandLineRun, ConvertsGeneratedSourcesAsTheDialogueDoes) {
   std::mt19937 random(20261220);
   // How the runs ended, to show the sources reach every ending.
@@ -187,13 +276,13 @@
   std::set<RunOutcome::Ending> gen_endings;
   for (int i = 0; i < 300; ++i) {
     const std::string gpn = generated_source(random, false);
-    if (const auto outcome =
-            expect_same_runs<gpnconv::GpnConverter>(gpn, "generated .GPN " + std::to_string(i))) {
+    if (const auto outcome = expect_same_generated_runs<gpnconv::GpnConverter>(
+            gpn, "generated .GPN " + std::to_string(i))) {
       gpn_endings.insert(outcome->ending);
     }
     const std::string gen = generated_source(random, true);
-    if (const auto outcome =
-            expect_same_runs<genconv::GenConverter>(gen, "generated .GEN " + std::to_string(i))) {
+    if (const auto outcome = expect_same_generated_runs<genconv::GenConverter>(
+            gen, "generated .GEN " + std::to_string(i))) {
       gen_endings.insert(outcome->ending);
     }
   }
